The project template tests can pass for the wrong reason. The scripted interface answers a destination question that the test never planned for as if the user had pressed Cancel. The refusal test's "empty" template folder is never created, and its empty-name check looks at just the last error of an interface shared with earlier cases. Cancelling the destination or the name, and declining to create a folder, need their own cases. An unplanned destination question should fail the test, and each refusal should be pinned to its own cause, with nothing copied.

The weak point is in `choose_destination` of `ScriptedTemplate`. When the `destinations` queue is empty, it returns `std::nullopt`, which is also what an entry without a value returns. In `TemplateUi` that value means Cancel. So the fake has one answer for two different situations: a test that deliberately cancels, and a test whose script has run out because the dialog asked more often than expected.

That matters most where the expected result is itself "nothing". `create_template_project` returns nothing both when the user cancels and when an error box is shown, so an `EXPECT_FALSE` on its result cannot tell which of the two happened. Suppose a test scripts one folder and the dialog wrongly asks a second time. Today the second question gets `std::nullopt`, the call returns nothing, and `EXPECT_FALSE` is satisfied. Other checks may still catch the mistake, but only as an indirect mismatch that does not mention the extra question.

The `Refusals` test has a second problem. Its first call uses `dir / "empty"`, but only the fresh `TempDir` and the `ScriptedTemplate` come before it, so that folder does not exist. The case really covers a missing template folder, despite its name. A folder that exists but holds no project file is the more likely mistake for a template author, and this call does not exercise it.

The third problem is the empty-name case at the end of the same test. It reuses the `ui` object that has already collected errors from the earlier calls, and then compares only `ui.errors.back()` with "No project name entered". If the call raised some other error first and the name error second, the check would still pass. The case should show that the blank name is the sole complaint.

For the fake, I keep `std::nullopt` as the return value on an empty queue, but report a test failure first with `ADD_FAILURE`. Returning Cancel still ends the dialog, so a wrong program cannot loop forever on an unanswered question. `FAIL` does not fit, because it returns from the function without a value and `choose_destination` has to return one. The message includes the `start` argument, which helps to identify the question. The comment on the queue has to change too, since it currently describes the empty queue and the valueless entry as equal.

With one scripted folder and two questions, the present code gives the folder and then a silent Cancel. The new code gives the folder, then records a failure saying that the destination was asked for without a scripted answer, and then cancels. With a script of `{std::nullopt}` and one question, both versions return Cancel and neither complains, so deliberate cancelling keeps working.

The stricter fake should not disturb the `Refusals` calls that script no destination. They expect the project file errors, and an empty queue already means Cancel today. If the dialog asked for a destination before looking for the project file, the call would probably end there without those messages. The search for the project file therefore has to come first, and the new failure is not reached.

The opposite mistake is an answer that is never used. I considered a check in a destructor of `ScriptedTemplate`, but one of the new cases may legitimately leave an entry behind. Explicit checks in the tests are clearer. The copying test and the assembly test both state that the queue is empty after success. The copying test also states that no confirmation was asked and that the refused `busy` folder still holds its file and has not gained a `prj` folder. The assembly test adds that no error was raised.

In `Refusals` I keep the missing folder under an honest name, and add a folder that really is empty and one that holds `src/main.c` but no project file. Today the error list has two entries, one for the project file not being found and one for finding more than one. With the new cases it has four: the not-found text three times and then the more-than-one text. The missing-folder case stays covered, and the test also states that no question was raised.

The empty-name case moves into its own test with a fresh `ScriptedTemplate`, so the entire error list can be compared. For the name `"  "`, the shared object today holds three errors and only the last is examined. The separate object must hold exactly one, "No project name entered". The check that `d1` is empty stays, together with the comment explaining that the default yes of `create_answer` creates the folder.

Cancelling gets two calls in one test. The script is Cancel followed by `d1`. The first call must return nothing and leave exactly one answer in the queue, which proves that Cancel is not treated as a refusal that asks again. The second call uses that remaining `d1` with `name` reset, so the destination is accepted and the name is cancelled. In both cases `d1` must stay empty. I do not assert that the error list is empty, because the interface does not promise whether cancelling the name raises an error box.

Declining the folder question needs `create_answer` set to false. The test expects the one question with its exact text, a result of nothing, and no `new` folder, which also rules out a half-created path for `new/place`. The header does not settle whether the dialog stops or offers another destination after a no. The script therefore ends with an explicit Cancel, and the test does not insist that this entry is used. Pinning either behaviour would go beyond what the interface states.

@@ -21,16 +21,20 @@
 
 struct ScriptedTemplate : TemplateUi {
     // One entry is taken from the front for each question, so a refused destination uses up its
-    // entry and the next one answers the repeated question. An empty queue, like an entry without
-    // a value, returns no choice.
+    // entry and the next one answers the repeated question. An entry without a value is Cancel. A
+    // question that finds the queue empty was not planned by the test: it fails the test, and is
+    // then cancelled so that the dialog ends.
     std::deque<std::optional<std::string>> destinations;
     std::optional<std::string> name = "demo";
     std::optional<std::string> root;
     bool create_answer = true;
     std::vector<std::string> errors, questions, root_titles;
 
-    std::optional<std::string> choose_destination(std::string_view) override {
-        if (destinations.empty()) return std::nullopt;
+    std::optional<std::string> choose_destination(std::string_view start) override {
+        if (destinations.empty()) {
+            ADD_FAILURE() << "Destination asked for without a scripted answer, starting at " << start;
+            return std::nullopt;
+        }
         auto d = destinations.front();
         destinations.pop_front();
         return d;
@@ -79,6 +83,11 @@
     EXPECT_EQ(ui.errors, (std::vector<std::string>{"Select a destination directory",
                                                     "Use the full path to the destination directory",
                                                     "Destination directory " + (dir / "busy").string() + " is not empty"}));
+    EXPECT_TRUE(ui.destinations.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    // The refused folder is left as it was.
+    EXPECT_EQ(dir.read("busy/file.txt"), "x");
+    EXPECT_FALSE(fs::exists(dir / "busy/prj"));
     // The project file keeps its subfolder and takes the entered name: prj/board.ypf becomes
     // prj/demo.ypf, with the extension added.
     EXPECT_EQ(created->project_file, dir / "dest/prj/demo.ypf");
@@ -112,6 +121,8 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"Destination directory " + (dir / "new/place").string() +
                                                       " does not exist.\nCreate new directory?"}));
+    EXPECT_TRUE(ui.destinations.empty());
+    EXPECT_TRUE(ui.errors.empty());
     EXPECT_TRUE(ui.root_titles.empty());
     const IniFile ini = IniFile::load(created->project_file);
     EXPECT_EQ(ini.read_string("COMPILER", "NAME", ""), (dir / "bin").string() + "/Quorvelw");
@@ -124,23 +135,66 @@
 TEST(ProjectTemplates, Refusals) {
     test::TempDir dir;
     ScriptedTemplate ui;
+    // A missing folder, an empty one and one with sources but no project file give the same error.
+    EXPECT_FALSE(create_template_project(dir / "missing", dir.path(), dir.path(), ui));
+    fs::create_directories(dir / "empty");
     EXPECT_FALSE(create_template_project(dir / "empty", dir.path(), dir.path(), ui));
+    dir.write("bare/src/main.c", "");
+    EXPECT_FALSE(create_template_project(dir / "bare", dir.path(), dir.path(), ui));
     dir.write("two/a.ypf", "");
     // The search for project files goes into subfolders and ignores the case of the extension, so
     // this one and a.ypf make two.
     dir.write("two/sub/b.YPF", "");
     EXPECT_FALSE(create_template_project(dir / "two", dir.path(), dir.path(), ui));
-    EXPECT_EQ(ui.errors, (std::vector<std::string>{"Project file (.YPF) not found in template directory",
+    const std::string not_found = "Project file (.YPF) not found in template directory";
+    EXPECT_EQ(ui.errors, (std::vector<std::string>{not_found, not_found, not_found,
                                                     "More than one project file (.YPF) found in template directory"}));
-    // An empty project name stops before anything is copied.
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST(ProjectTemplates, EmptyNameStopsBeforeCopying) {
+    test::TempDir dir;
     dir.write("one/x_ASM.ypf", "");
+    ScriptedTemplate ui;
     // The folder is missing and gets created through the default yes of create_answer. The
     // is_empty check below relies on that, since it throws for a path that does not exist.
     ui.destinations = {(dir / "d1").string()};
     ui.name = "  ";
     EXPECT_FALSE(create_template_project(dir / "one", dir.path(), dir.path(), ui));
-    EXPECT_EQ(ui.errors.back(), "No project name entered");
+    EXPECT_EQ(ui.errors, (std::vector<std::string>{"No project name entered"}));
+    EXPECT_TRUE(ui.destinations.empty());
     EXPECT_TRUE(fs::is_empty(dir / "d1"));
+}
+
+TEST(ProjectTemplates, CancelCopiesNothing) {
+    test::TempDir dir;
+    dir.write("one/x_ASM.ypf", "");
+    fs::create_directories(dir / "d1");
+    ScriptedTemplate ui;
+    // Cancel is no refusal: the destination is not asked for again, so d1 stays in the queue.
+    ui.destinations = {std::nullopt, (dir / "d1").string()};
+    EXPECT_FALSE(create_template_project(dir / "one", dir.path(), dir.path(), ui));
+    EXPECT_EQ(ui.destinations.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir / "d1"));
+    // The second call takes d1 and is cancelled at the name.
+    ui.name.reset();
+    EXPECT_FALSE(create_template_project(dir / "one", dir.path(), dir.path(), ui));
+    EXPECT_TRUE(ui.destinations.empty());
+    EXPECT_TRUE(fs::is_empty(dir / "d1"));
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST(ProjectTemplates, DeclinedFolderIsNotCreated) {
+    test::TempDir dir;
+    dir.write("one/x_ASM.ypf", "");
+    ScriptedTemplate ui;
+    ui.create_answer = false;
+    // The Cancel ends the dialog in case it asks for another destination after the no.
+    ui.destinations = {(dir / "new/place").string(), std::nullopt};
+    EXPECT_FALSE(create_template_project(dir / "one", dir.path(), dir.path(), ui));
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{"Destination directory " + (dir / "new/place").string() +
+                                                      " does not exist.\nCreate new directory?"}));
+    EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 TEST(ProjectTemplates, ListsTemplateFolders) {
